The scan benchmarks always measure `p01_clean`, an upright, undamaged 1600 x 1200 passport page. A change that only affects harder pages or visas therefore cannot be timed without editing the source. Let whoever runs the benchmark pick another page of `tests/data/pages` by name through the environment variable `VYR_BENCH_PAGE`, whatever that page's width. With the variable unset or empty, `p01_clean` is measured as it is today. When the set-up fails, the skip message should say what went wrong, for instance that the named page does not exist, instead of "models or page missing".

`Setup` prepares one page for the whole run. Its constructor walks `loadPages()`, keeps the entry whose name equals the literal "p01_clean" and reads that image. It then folds four conditions into the flag `ok`: the models directory is complete, the image is not empty, its size is exactly 1600 x 1200, and `vyrocr_init` returns 0. Nothing outside the source can influence which page that is.

This is a real limit on what the numbers can say. The text-detector line search retries its binarisation with other constants and cuts the lines again when they do not split, and a visa issued by China gets an additional reading of its printed number and category. A clean passport page probably takes few or none of those paths, so a slowdown there goes unnoticed. The other rendered pages and their expected fields are already loaded by `loadPages()`, so only the choice is missing.

I choose an environment variable over a command-line flag. The file has no `main` of its own that I would want to take over for this, and Google Benchmark rejects flags it does not know in its usual main. Registering every page as a benchmark argument is the other candidate, but it multiplies the run time and alters the benchmark names, which would break comparisons with saved results. With `std::getenv` the names and the registrations can stay as they are.

An unset variable and an empty one both mean the default, because a script that exports `VYR_BENCH_PAGE=` most likely wants no particular page. The default name moves into the constant `kDefaultPage`, since it is now needed twice: once for the fallback and once for the size check that belongs to this page alone.

That size check is the main obstacle to accepting other pages. The 1600 x 1200 condition makes sense for `p01_clean`, because its numbers are compared over time and a re-rendered page of another size would quietly shift them. For any other page it would be an arbitrary refusal. I therefore keep the check for the default page and bring every chosen page into the form the stages work on: three channels and 1600 columns, with the rows given by the fixture helper `workRows`.

The conversion belongs in the set-up and not in the timed code. `vyrocr_scan_mat` scales its input to 1600 columns itself, so a full scan could take the image as it was read, but the location stage expects the working frame directly. Having a single prepared image means that full scans and stages measure the same pixels. The consequence is that the scaling of a page of another width is not part of the full-scan time. I say so in the comment at the top, because somebody comparing two pages should know it.

NV21 adds one more requirement: both sides must be even. The width is always 1600 after the conversion, but the rounded height can be odd, so `workingImage` leaves out an odd last row. Take a page of 1000 x 703 pixels. 703 * 1600 / 1000 is 1124.8, `workRows` rounds it to 1125, and the benchmark works on 1600 x 1124. Under the present lines such a page cannot be selected at all, and if the literal were changed by hand, the size comparison would turn `ok` false.

For `p01_clean` the conversion does nothing. It is 1600 columns wide, so no resize happens, and `workRows` is not even called. 1200 is even, so `rowRange(0, 1200)` covers the whole image and returns a header on the same pixels. The default measurement therefore sees the same data as before.

A page can also be too low. The scan interface answers -7 for a working frame of 799 rows or fewer, and cutting the bottom band out of a much lower image would make OpenCV throw. I check for fewer than 800 rows once the image has its final form, so such a page is reported before anything is cut from it. An image that cannot be read or does not hold 8 bits per channel is refused earlier, before any colour conversion.

With a name coming from outside, the single text "models or page missing" is no longer good enough. With `VYR_BENCH_PAGE=p99` and no such page, the present lines ignore the variable and time `p01_clean`, which is the most misleading outcome possible. The new set-up gives "no page p99 in tests/data/pages", and `ready` passes that text to `SkipWithError`. I replace the flag with a string `problem` that is empty when everything is ready, so the reason and the state cannot disagree. The order stays sensible: `vyrocr_init` is still not called when the page or the models are unusable.

The scan type stays 1 whatever the page. Types 1, 7 and 8 all take the passport path, and the fixtures' fixed-mode helper also defaults to type 1, so a visa or a residence permit should go through without a special case. A hard page may still fail in one detect mode. That benchmark then probably reports its own error and the others go on, which is itself useful information. Two stage comments need care as well. The deskew stage uses a cut that matches `p01_clean` and keeps it for any page, so its comment must say so, and the reading stage should mention the additional visa items.

There is no assertion to add here, as this program only measures. What I would check by hand is a run without the variable, a run with an empty value, one with a visa page, and one with an unknown name. The first two must time `p01_clean`, the third must get past the set-up, and the last must show the message with the name in it and no timings.

@@ -1,11 +1,18 @@
-// One full scan of a rendered 1600 x 1200 passport page (tests/data/pages
-// p01_clean) through the scan interface, and its stages one by one: the band
+// One full scan of a rendered page through the scan interface (by default the
+// 1600 x 1200 passport page p01_clean of tests/data/pages; the environment
+// variable VYR_BENCH_PAGE names another page of that directory, which is
+// scaled to 1600 columns before the timing), and its stages one by one: the band
 // check, the line location of each detect mode, the deskew of one line and
 // the reading of the located page. Each is repeated and reported with its
 // median. The recognisers are replaced by a stand-in that reads the printed
 // characters (the fixture models are untrained); the template matching, the
 // segmentation, the MRZ detector fixture and the face detector fixture run.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "bench_quiet.h"
 #include "global.h"
@@ -21,20 +28,55 @@
 
 namespace {
 
+const char kDefaultPage[] = "p01_clean";
+
+// The name of the page to scan: VYR_BENCH_PAGE, or the default page when the
+// variable is unset or empty.
+std::string benchPageName() {
+  const char* name = std::getenv("VYR_BENCH_PAGE");
+  return name && *name ? name : kDefaultPage;
+}
+
+// A page's image in the form the stages work on: BGR, 1600 columns, the rows
+// in proportion. An odd last row is left out: an NV21 frame has even sides.
+// An image that has this form already comes back as it is.
+cv::Mat workingImage(const cv::Mat& img) {
+  cv::Mat bgr = img;
+  if (img.channels() == 1) cv::cvtColor(img, bgr, cv::COLOR_GRAY2BGR);
+  if (img.channels() == 4) cv::cvtColor(img, bgr, cv::COLOR_BGRA2BGR);
+  cv::Mat scaled = bgr;
+  if (bgr.cols != 1600) cv::resize(bgr, scaled, cv::Size(1600, workRows(bgr)));
+  return scaled.rowRange(0, scaled.rows - scaled.rows % 2);
+}
+
 // Start-up once for all benchmarks; the page and its expected fields.
 struct Setup {
   ModelsDir models;
   Page page;
   cv::Mat image;
-  bool ok = false;
+  std::string problem;  // why nothing can be measured; empty when ready
+
+  // Fills page and image; the reason when the page cannot be used, else empty.
+  std::string takePage() {
+    const std::string name = benchPageName();
+    for (const Page& p : loadPages())
+      if (p.name == name) page = p;
+    if (page.name.empty()) return "no page " + name + " in tests/data/pages";
+    const cv::Mat png = readPage(page);
+    if (png.empty() || png.depth() != CV_8U) return "page " + name + " has no readable 8-bit image";
+    // The default page's numbers are compared over time: its size is fixed.
+    if (name == kDefaultPage && png.size() != cv::Size(1600, 1200)) return "page " + name + " is not 1600 x 1200";
+    image = workingImage(png);
+    if (image.rows < 800) return "page " + name + " is too low to scan";
+    return "";
+  }
+
   Setup() {
     Silence quiet;
     vyr_set_log_dummy(1);
-    for (const Page& p : loadPages())
-      if (p.name == "p01_clean") page = p;
-    image = readPage(page);
-    ok = models.ok() && !image.empty() && image.size() == cv::Size(1600, 1200) &&
-         vyrocr_init(models.path().c_str(), "", 1) == 0;
+    problem = takePage();
+    if (problem.empty() && !models.ok()) problem = "models missing";
+    if (problem.empty() && vyrocr_init(models.path().c_str(), "", 1) != 0) problem = "start-up failed";
     vyrocr_set_scan_type(1);
   }
 };
@@ -45,8 +87,9 @@
 }
 
 bool ready(benchmark::State& state) {
-  if (!setup().ok) state.SkipWithError("models or page missing");
-  return setup().ok;
+  const std::string& problem = setup().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 void fullScan(benchmark::State& state, int detectMode) {
@@ -122,7 +165,9 @@
 void BM_Stage_Location_Geometry(benchmark::State& state) { location(state, 1); }
 void BM_Stage_Location_TextDetector(benchmark::State& state) { location(state, 2); }
 
-// Stage: the deskew of the upper MRZ line as the location cuts it.
+// Stage: the deskew of the upper MRZ line as the location cuts it on
+// p01_clean. Another page is cut at the same place and size, wherever its own
+// line lies.
 void BM_Stage_LineDeskew(benchmark::State& state) {
   if (!ready(state)) return;
   Setup& s = setup();
@@ -136,7 +181,8 @@
   }
 }
 
-// Stage: the reading of a located page (matching, checks, face and page crops).
+// Stage: the reading of a located page (matching, checks, face and page crops;
+// for a visa issued by China also its printed number and category).
 void BM_Stage_ResultAnalysis(benchmark::State& state) {
   if (!ready(state)) return;
   Setup& s = setup();
